The dialog toolkit tests leave several operations that dialogs depend on unchecked. No case covers a control's context menu, whether picked by text or by key. None covers a drawing's overlay, an edit of a field's shown text, a run ended by code with its own exit code, a dialog opened over another, or background work that hands back its result. A regression there would pass unnoticed. Please cover these, including how a disabled or hidden control refuses its menu. Also, the test of values kept across a run should notice when scripted actions are left unused.

The opening comment says what these tests fix: when callbacks fire, how items, selections and sources behave, how texts are cut and padded, and how a run ends. The toolkit offers more than that. AddMenuItem, SetDrawingOverlay, ExitDialog and RunInBackground are all public operations of DialogToolkit, and Dialog has UserEditText, UserPickMenuItem and UserPressMenuKey for the person's side. I want cases for these, and the opening comment should then name the new subjects.

All the expectations have to hold for the program as it stands, so I take them from the declared contracts. A menu item's callback is raised with the kind Clicked. Every User operation returns false and changes nothing when its control is missing, of the wrong kind, disabled or not visible, apart from the special case of Escape. A new drawing has no overlay. Where the contract is silent, for example on pressing MenuKey::None or on giving an edit an overlay, I assert nothing, because a guess there would fix an accident.

ActionList also has a one-sided check. It is the place that implements Act, Answer, Choose and Viewed, and its next_ index only moves forward. Act already fails a test whose dialog waits more often than the script allows, but nothing reports the opposite, a run that ends before the script is used up. A small const query, Done, that compares next_ with Actions.size() closes this without making next_ public. I prefer a query to a check in the destructor, because many tests never run a dialog and a failure there would point at no useful line.

The test of values kept across a run is the natural existing user of Done. It scripts typing, a tick and a press of DONE, and expects RunModal to return 1. Asking whether the script is used up states directly that the third action is what ends the run. The order vector already catches a lost tick, so this is a sharper statement and replaces nothing.

For drawings, the existing test attaches callbacks of both kinds and finally expects calledBack to be false. An overlay is a setter too, and the toolkit promises that setting a value never raises a callback. The cheapest sound check is therefore to set an overlay and take it away just before that last expectation. The comment above the loop speaks only of SetDrawing, so it has to mention overlays as well.

The overlay's own rules need a separate test. An overlay exists so that something small can be shown on a large figure without copying that figure. I therefore compare the Figure pointer before and after, since equal content in a new object would defeat the purpose. I also set Turn to 10 and 20 first, because the overlay is painted in the same view and should not turn the drawing back to isometric. A second overlay replaces the first while the old pointer still reads "A", null takes the overlay away, and a fresh SetDrawing leaves none.

The field test already drives UserSetText through unchanged and one-line texts and ends with an empty field. UserEditText follows the same rule for text as the field shows it. After clearing seen, I type "ab", "ab" again and then "abc": the callbacks should be "ab" and "abc", with all three calls returning true. I keep to plain letters on purpose, since how unusual bytes are shown is the business of the shown-text code and probably has tests of its own.

Ending a run by code needs a case in which the button does not end it. A push button with a callback leaves the run open, so I give DONE a callback that calls ExitDialog with 77 on its second press only. The first press must leave the dialog waiting, and RunModal must return 77 and not the button's id, 1. If the button ended the run by itself, presses would stop at 1 and the script would be left with an unused action.

Exit codes also belong to one dialog each. Button 50 of the outer dialog runs an inner one, whose own button 50 exits with 7. The third action then has to reach the outer dialog, with innerCode at 7 and no ExitCode on dialog_, before DONE ends it with 1. The scripted backend keeps a stack of open dialogs and exposes Topmost, so the test can also state which dialog has the person's attention, and that none has it afterwards. The script's index moves on before an action runs, so one ActionList serves the nested run as well.

In the disabled-controls test, the list has a counting callback and three items, and selecting item 1 is refused. I add a "Copy" item with MenuKey::Copy to the same list and try it both ways, together with a double click and a shown-text edit of field 10. All of these must return false. The menu item uses the same count callback, so the existing expectation that calls is 0 covers it too.

The main menu test works through the life of a menu. Before anything is added, picking "Copy" is refused. With only "Copy" present, pressing the Paste key is refused, since no item has that key yet. Once "Copy", "Paste" and "Delete" are there, picking "Delete", pressing Paste and picking "Copy" gives exactly "delete", "paste", "copy". The list also has a selection callback that would add "list" to seen, so a menu pick that raised the control's ordinary callback would show up. Each menu callback checks that it receives id 20 and the kind Clicked.

Two more menu cases are worth their lines. A hidden list refuses both the text and the key, and the same menu works again once the list is visible, so the refusal comes from visibility and loses nothing. During a run, a "Copy" item reads the selected "b" into field 10 and a "Leave" item exits with 9. That is how a dialog would really use a menu, and it shows that a menu callback can read values, set values and end the run.

For background work, the scripted backend runs the work and its handover at once, so the order is fixed: "work", "handover", "returned". The handover sets field 11 to "result", and the next action reads it while the dialog is still open. Field 11 has a callback that would record a call, so the test also pins that a value set by a handover is still a value set by code. The order relative to "returned" belongs to the scripted backend only, and I say so in the comment, because a backend with real threads lets the caller go on first.

I considered adding a menu or more controls to TestTemplate, but the existing list, edits, drawing and buttons are enough, and a changed template would touch tests that have nothing to do with this. I also keep the cases apart instead of writing one long scenario, so that a failure names the operation that broke. The existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * Tests set and read values through the toolkit by control id and selector. User actions come
  * directly through Dialog's User* calls, which return whether the control took them, or through
  * RunModal, which runs ActionList's next action each time it waits. The tests fix when callbacks
- * fire, how list items, selections and item sources behave, how texts are cut and padded, and how
- * a run ends.
+ * fire, how list items, selections and item sources behave, how texts are cut and padded, what
+ * context menus and drawing overlays do, how background work hands back its result, and how a run
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     }
     std::optional<std::string> Choose(const FileChooserRequest&) override { return {}; }
     void Viewed(const std::filesystem::path&) override {}
+    // True once every action has run: a run that ended too early leaves some over.
+    bool Done() const { return next_ == Actions.size(); }
 
   private:
     // Only ever moves forward, so an ActionList serves one script; tests that run several dialogs
@@ -94,8 +97,8 @@
 
 TEST_F(DialogToolkitTest, ADrawingIsHeldWholeByItsControlOnlyAndCallsNothingBack) {
     bool calledBack = false;
-    // Callbacks of both kinds on the drawing and the edit; none of them may fire from SetDrawing
-    // below.
+    // Callbacks of both kinds on the drawing and the edit; none of them may fire when a drawing or
+    // an overlay is set below.
     for (int id : {60, 10}) {
         for (CallbackKind kind : {CallbackKind::Clicked, CallbackKind::Change}) {
             toolkit_.SetCallback(
@@ -125,6 +128,8 @@
     // Turn and Tilt are back at the defaults of Orientation.
     EXPECT_EQ(dialog_.Control(60)->Turn.Turn, Orientation{}.Turn);
     EXPECT_EQ(dialog_.Control(60)->Turn.Tilt, Orientation{}.Tilt);
+    toolkit_.SetDrawingOverlay(dialog_, 60, std::make_shared<const Drawing>(first));
+    toolkit_.SetDrawingOverlay(dialog_, 60, nullptr);
     EXPECT_FALSE(calledBack);
 }
 
@@ -150,6 +155,39 @@
     toolkit_.SetDrawingMark(dialog_, 60, Point{});
     toolkit_.SetDrawing(dialog_, 60, std::make_shared<const Drawing>());
     EXPECT_EQ(dialog_.Control(60)->Marked, nullptr) << "a place of the old drawing";
+}
+
+TEST_F(DialogToolkitTest, AnOverlayLeavesItsDrawingAloneAndGoesWithIt) {
+    toolkit_.SetDrawing(dialog_, 60, std::make_shared<const Drawing>());
+    const std::shared_ptr<const Drawing> figure = dialog_.Control(60)->Figure;
+    EXPECT_EQ(dialog_.Control(60)->Overlay, nullptr);
+    dialog_.Control(60)->Turn = Orientation{10, 20};
+
+    Drawing small;
+    small.CornerNote = "A";
+    toolkit_.SetDrawingOverlay(dialog_, 60, std::make_shared<const Drawing>(small));
+    const std::shared_ptr<const Drawing> first = dialog_.Control(60)->Overlay;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CornerNote, "A");
+    // The figure is the same object, not a copy, and stays as the person turned it.
+    EXPECT_EQ(dialog_.Control(60)->Figure, figure);
+    EXPECT_EQ(dialog_.Control(60)->Turn.Turn, 10);
+    EXPECT_EQ(dialog_.Control(60)->Turn.Tilt, 20);
+
+    // Another overlay replaces the first, which stays whole for a view still showing it.
+    small.CornerNote = "B";
+    toolkit_.SetDrawingOverlay(dialog_, 60, std::make_shared<const Drawing>(small));
+    ASSERT_NE(dialog_.Control(60)->Overlay, nullptr);
+    EXPECT_EQ(dialog_.Control(60)->Overlay->CornerNote, "B");
+    EXPECT_EQ(first->CornerNote, "A");
+
+    // Null takes the overlay away and keeps the figure; a new drawing starts without one.
+    toolkit_.SetDrawingOverlay(dialog_, 60, nullptr);
+    EXPECT_EQ(dialog_.Control(60)->Overlay, nullptr);
+    EXPECT_EQ(dialog_.Control(60)->Figure, figure);
+    toolkit_.SetDrawingOverlay(dialog_, 60, first);
+    toolkit_.SetDrawing(dialog_, 60, std::make_shared<const Drawing>());
+    EXPECT_EQ(dialog_.Control(60)->Overlay, nullptr) << "an overlay of the old drawing";
 }
 
 TEST_F(DialogToolkitTest, AFieldCallsBackOnlyWhenItsTextChangesAndHoldsOneLine) {
@@ -165,6 +203,13 @@
         EXPECT_TRUE(dialog_.UserSetText(10, text));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a b", "a  b", ""}));
+
+    // An edit of the text as shown follows the same rule: the second "ab" changes nothing.
+    seen.clear();
+    for (const char* shown : {"ab", "ab", "abc"}) {
+        EXPECT_TRUE(dialog_.UserEditText(10, shown));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc"}));
 
     toolkit_.SetText(dialog_, 11, "set\nby code");
     // Text set by code is held to one line the same way.
@@ -199,6 +244,51 @@
     }
 }
 
+TEST_F(DialogToolkitTest, AButtonWithCallbackEndsTheRunOnlyThroughExitDialog) {
+    int presses = 0;
+    // The first press leaves the dialog open; the second ends it with a code that is no button's.
+    toolkit_.SetCallback(dialog_, 1, [&](Dialog& d, int, CallbackKind) {
+        if (++presses == 2) {
+            toolkit_.ExitDialog(d, 77);
+        }
+    });
+    const auto press = [](Dialog& d) { EXPECT_TRUE(d.UserClick(1)); };
+    person_.Actions = {press, press};
+    EXPECT_EQ(toolkit_.RunModal(dialog_), 77);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(person_.Done());
+}
+
+TEST_F(DialogToolkitTest, EndingAnInnerRunLeavesTheOuterDialogOpen) {
+    Dialog inner;
+    ASSERT_TRUE(toolkit_.InitDialog(300, inner));
+    toolkit_.SetCallback(inner, 50,
+                         [&](Dialog& d, int, CallbackKind) { toolkit_.ExitDialog(d, 7); });
+    int innerCode = 0;
+    toolkit_.SetCallback(dialog_, 50, [&](Dialog&, int, CallbackKind) {
+        innerCode = toolkit_.RunModal(inner);
+    });
+    // The same button opens the inner dialog from the outer one and closes the inner one.
+    person_.Actions = {[&](Dialog& d) {
+                           EXPECT_EQ(&d, &dialog_);
+                           d.UserClick(50);
+                       },
+                       [&](Dialog& d) {
+                           EXPECT_EQ(&d, &inner);
+                           EXPECT_EQ(backend_.Topmost(), &inner);
+                           d.UserClick(50);
+                       },
+                       [&](Dialog& d) {
+                           EXPECT_EQ(&d, &dialog_);
+                           EXPECT_EQ(innerCode, 7);
+                           EXPECT_FALSE(dialog_.ExitCode.has_value());
+                           d.UserClick(1);
+                       }};
+    EXPECT_EQ(toolkit_.RunModal(dialog_), 1);
+    EXPECT_TRUE(person_.Done());
+    EXPECT_EQ(backend_.Topmost(), nullptr) << "no dialog is open any more";
+}
+
 TEST_F(DialogToolkitTest, EscapeActsAsCancelEvenHiddenAndDoesNothingWhileCancelIsDisabled) {
     // Hidden but still enabled, Cancel takes the close.
     dialog_.Control(2)->Visible = false;
@@ -232,14 +322,88 @@
     }
     // The list gets items, so selecting item 1 below fails only because the list is disabled.
     toolkit_.SetInteger(dialog_, 20, 3, ITEM_COUNT);
+    toolkit_.AddMenuItem(dialog_, 20, "Copy", count, MenuKey::Copy);
     EXPECT_FALSE(dialog_.UserSetText(10, "x"));
+    EXPECT_FALSE(dialog_.UserEditText(10, "x"));
     EXPECT_FALSE(dialog_.UserSelectItem(20, 1));
+    EXPECT_FALSE(dialog_.UserDoubleClickItem(20, 1));
+    EXPECT_FALSE(dialog_.UserPickMenuItem(20, "Copy"));
+    EXPECT_FALSE(dialog_.UserPressMenuKey(20, MenuKey::Copy));
     EXPECT_FALSE(dialog_.UserClick(30));
     EXPECT_FALSE(dialog_.UserClick(50));
     EXPECT_EQ(calls, 0);
     // Refused actions change nothing: the text stays empty and the check box unticked.
     EXPECT_EQ(toolkit_.GetText(dialog_, 10), "");
     EXPECT_FALSE(toolkit_.GetLogical(dialog_, 30));
+}
+
+TEST_F(DialogToolkitTest, AMenuItemIsPickedByTextOrKeyAndRaisesOnlyItsOwnCallback) {
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& name) {
+        return [&seen, name](Dialog&, int id, CallbackKind kind) {
+            EXPECT_EQ(id, 20);
+            EXPECT_EQ(kind, CallbackKind::Clicked);
+            seen.push_back(name);
+        };
+    };
+    // The list's own callback must stay silent whatever is picked from its menu.
+    toolkit_.SetCallback(dialog_, 20, [&](Dialog&, int, CallbackKind) { seen.push_back("list"); });
+
+    EXPECT_FALSE(dialog_.UserPickMenuItem(20, "Copy")) << "no menu yet";
+    toolkit_.AddMenuItem(dialog_, 20, "Copy", note("copy"), MenuKey::Copy);
+    EXPECT_FALSE(dialog_.UserPressMenuKey(20, MenuKey::Paste)) << "no item has this key yet";
+    toolkit_.AddMenuItem(dialog_, 20, "Paste", note("paste"), MenuKey::Paste);
+    toolkit_.AddMenuItem(dialog_, 20, "Delete", note("delete"));
+    EXPECT_TRUE(seen.empty()) << "adding an item calls nothing back";
+
+    // The menu keeps the order in which its items were added.
+    const std::vector<MenuItem>& menu = dialog_.Control(20)->Menu;
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].Text, "Copy");
+    EXPECT_EQ(menu[1].Text, "Paste");
+    EXPECT_EQ(menu[2].Text, "Delete");
+    EXPECT_EQ(menu[2].Key, MenuKey::None);
+
+    EXPECT_TRUE(dialog_.UserPickMenuItem(20, "Delete"));
+    EXPECT_TRUE(dialog_.UserPressMenuKey(20, MenuKey::Paste));
+    EXPECT_TRUE(dialog_.UserPickMenuItem(20, "Copy"));
+    // A text that is not in the menu, a control without a menu and a missing control refuse.
+    EXPECT_FALSE(dialog_.UserPickMenuItem(20, "Cut"));
+    EXPECT_FALSE(dialog_.UserPressMenuKey(10, MenuKey::Copy));
+    EXPECT_FALSE(dialog_.UserPickMenuItem(999, "Copy"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"delete", "paste", "copy"}));
+}
+
+TEST_F(DialogToolkitTest, AHiddenControlRefusesItsMenuUntilItShowsAgain) {
+    int calls = 0;
+    toolkit_.AddMenuItem(
+        dialog_, 20, "Copy", [&](Dialog&, int, CallbackKind) { ++calls; }, MenuKey::Copy);
+    dialog_.Control(20)->Visible = false;
+    EXPECT_FALSE(dialog_.UserPickMenuItem(20, "Copy"));
+    EXPECT_FALSE(dialog_.UserPressMenuKey(20, MenuKey::Copy));
+    EXPECT_EQ(calls, 0);
+    dialog_.Control(20)->Visible = true;
+    EXPECT_TRUE(dialog_.UserPickMenuItem(20, "Copy"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DialogToolkitTest, AMenuItemUsesTheSelectionDuringARunAndMayEndIt) {
+    toolkit_.SetText(dialog_, 20, "a", ADD_ITEM);
+    toolkit_.SetText(dialog_, 20, "b", ADD_ITEM);
+    toolkit_.AddMenuItem(
+        dialog_, 20, "Copy",
+        [&](Dialog& d, int id, CallbackKind) {
+            toolkit_.SetText(d, 10, toolkit_.GetText(d, id, SELECTION));
+        },
+        MenuKey::Copy);
+    toolkit_.AddMenuItem(dialog_, 20, "Leave",
+                         [&](Dialog& d, int, CallbackKind) { toolkit_.ExitDialog(d, 9); });
+    person_.Actions = {[](Dialog& d) { d.UserSelectItem(20, 2); },
+                       [](Dialog& d) { d.UserPressMenuKey(20, MenuKey::Copy); },
+                       [](Dialog& d) { d.UserPickMenuItem(20, "Leave"); }};
+    EXPECT_EQ(toolkit_.RunModal(dialog_), 9);
+    EXPECT_TRUE(person_.Done());
+    EXPECT_EQ(toolkit_.GetText(dialog_, 10), "b");
 }
 
 TEST_F(DialogToolkitTest, ListsByItemCountItemTextAddItemAndSelection) {
@@ -371,6 +535,7 @@
     person_.Actions = {[](Dialog& d) { d.UserSetText(10, "typed"); },
                        [](Dialog& d) { d.UserClick(30); }, [](Dialog& d) { d.UserClick(1); }};
     EXPECT_EQ(toolkit_.RunModal(dialog_), 1);
+    EXPECT_TRUE(person_.Done());
     EXPECT_EQ(order, (std::vector<std::string>{"init before", "tick", "destroy"}));
     // Values the person set stay readable after the run has ended.
     EXPECT_EQ(toolkit_.GetText(dialog_, 10), "typed");
@@ -379,6 +544,32 @@
     toolkit_.ReleaseDialog(dialog_);
     EXPECT_FALSE(dialog_.Initialised());
     EXPECT_EQ(toolkit_.RunModal(dialog_), -1);
+}
+
+TEST_F(DialogToolkitTest, BackgroundWorkHandsItsResultToTheOpenDialog) {
+    std::vector<std::string> order;
+    toolkit_.SetCallback(dialog_, 11,
+                         [&](Dialog&, int, CallbackKind) { order.push_back("11 called back"); });
+    // The scripted backend runs the work and its handover at once, so both come before "returned".
+    toolkit_.SetCallback(dialog_, 50, [&](Dialog& d, int, CallbackKind) {
+        toolkit_.RunInBackground([&]() -> DialogBackend::Handover {
+            order.push_back("work");
+            return [&] {
+                order.push_back("handover");
+                toolkit_.SetText(d, 11, "result");
+            };
+        });
+        order.push_back("returned");
+    });
+    // The dialog is still open after the handover, and the next action finds the result in it.
+    person_.Actions = {[](Dialog& d) { d.UserClick(50); },
+                       [&](Dialog& d) {
+                           EXPECT_EQ(toolkit_.GetText(d, 11), "result");
+                           d.UserClick(1);
+                       }};
+    EXPECT_EQ(toolkit_.RunModal(dialog_), 1);
+    EXPECT_TRUE(person_.Done());
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "handover", "returned"}));
 }
 
 TEST_F(DialogToolkitTest, CallbacksAttachOnlyToExistingIdsAndKinds) {
